The type page and the finer-type pages each work out for themselves which radios are enabled, which choice covers the group's type and which choice is the default, in two differently written versions. The type page also finds its verb choice by position. What the choice tables must satisfy, such as disjoint groups, is stated only in comments, so a wrong table entry would build and quietly select a wrong type. We want these rules stated once for both kinds of page, and a build that fails when the tables stop fitting together. What the pages enable, select and store must stay exactly as it is.

CAsistTypes::OnInitDialog and CAsistFinerTypes::OnSetActive do nearly the same job. Each reads allowed_types from the working group, or 0 when there is no group, enables one radio per choice, and picks a default on the way. The rule for that default is the same on the type page and on the verb page: the first enabled choice wins, and a later enabled one replaces it when it covers the group's type. Today this rule is written out twice, and the two versions do not look alike.

The clearest difference is the question whether a choice covers the current type. The type page asks TypeInMask. The finer pages use the is_current lambda, which tests that current lies between 0 and qob::kSimpleTypeCount and then compares choice.mask with Bit(current). TypeInMask is declared as true for a simple type index from 0 to 17 that is in the mask, and false for any other index. For a mask with a single bit, both give the same answer, so the lambda repeats a check that already exists.

The second weakness is kVerbChoice. It is the constant 3, and it is right only as long as the "VT" entry stays fourth in kTypeChoices. If someone puts an entry before it, the verb test moves silently to another choice. That choice could then be disabled by a headword's ending, while the verbs would no longer be tested at all.

The third weakness is that the code rests on facts about the tables that only comments state. One comment in the type page's loop says that the groups are disjoint, and the comment above the finer tables says that each finer choice holds a single type bit. Nothing checks either of them. A mistyped Bit argument in a finer table would compile, and the page would then enable its radio by the wrong type.

I therefore want one small set of functions for both pages. IsAllowed answers whether the group may take a type of a choice, and HoldsCurrentType answers whether the group's type is one that the choice covers. Both answer false without a group, which matches the present fallbacks of 0 for allowed and -1 for current. EnableChoices runs the loop and returns the default, or -1 when nothing is enabled.

The type page needs one more condition, the verb test, so EnableChoices takes the enabling rule as a parameter. IsOffered is the rule for the type page: it asks IsAllowed first, and only for the choice whose mask is kVerbGroup does it go on to PassesVerbTest. The verdict is optional, and a language without a verdict must leave the choice enabled as it does now, so value_or(true) is the right reading. The default is taken from the enabled flag after the test, so a verb choice that the test turns off still cannot become the default.

I considered using IsOffered for the finer pages too, because their single-bit masks never equal kVerbGroup and the result would be the same. That would work only by accident of the masks, and a reader would wonder whether the verb page tests the headword. Passing IsAllowed there says plainly that it does not. A plain function pointer is enough for this parameter, since neither rule needs any state beyond the group and the choice.

I also considered moving the whole default rule into the shared function, including the one for the adjective, participle and gerund pages. Their rule really is different: they take the second choice when it is allowed and current, and otherwise the first, even if the first is disabled. The header documents that rule for verb_default, so I keep it as a separate step in OnSetActive, and the comment there says that the first choice may be a disabled one. Making it consistent with the verb page would change which type gets stored, and that is not the purpose here.

For the tables I use static_assert. The type page's masks must be disjoint and must together cover bits 0 to 17, which is Bit(qob::kSimpleTypeCount) - 1. Each finer table must consist of single bits, must be disjoint, must cover exactly its group mask, and must begin with the code that the type page's entry for that group sets. The last condition ties the two levels together: for the verbs, the type page's entry and the first entry of kVerbChoices must carry the same code.

The assertions also justify finding the verb choice by its mask. AreFinerChoicesOf with kVerbGroup fails unless an entry of kTypeChoices has exactly that mask, and disjointness means that there cannot be a second one. A reordered table therefore keeps working, and a table without the verb entry does not build. The single-bit test uses std::has_single_bit, so the file needs the standard header bit.

As a first example, take the Spanish headword "casa" with allowed_types 0x9 and type_index 3. At present the first choice is enabled and becomes chosen 0. The verb choice meets the mask, but the test answers false because the word has no infinitive ending, so its radio is disabled and chosen stays 0, although the group's type is a verb. With the shared functions, IsOffered accepts the first choice and rejects the verbs, and EnableChoices returns 0 as well.

As a second example, take the adjective page. With allowed_types 0x402 and type_index 10, the present test finds choices_[1] allowed and Bit(10) equal to its mask, so it takes 1, and the new condition gives 1 too. With allowed_types 0x400 and type_index 1, only the second radio is enabled, but 1 is not its type, so both forms take 0, the disabled first choice. With type_index -1 on the verb page and all verbs allowed, no choice is current and the first one is the default in both forms.

Without a group, the type page and the verb page disable every radio and get -1, so they neither focus nor select anything, while the other finer pages still take choice 0. That stays so. The order of the calls to the controls also stays: the radios are enabled first, and the focus and the selection come after them. In CAsistTypes::Select I use HoldsCurrentType for the check that keeps a finer type chosen earlier, so this question is asked in the same way there.

Tests should pin down the cases where the two kinds of page differ, because a later simplification could easily merge them. I would check the adjective page with 0x400 and type 1, the verb page with a current type that is not allowed, and the type page with a verb group under a headword that fails the test and under a language without a verdict. The table conditions need no runtime test, since the compiler checks them on every build.

@@ -1,5 +1,6 @@
 // The type page and the four finer-type pages.
 #include <array>
+#include <bit>
 
 #include "glossmith/assistant/asist_pages.h"
 #include "glossmith/assistant/dicc_asist.h"
@@ -28,11 +29,9 @@
     {203, "CC", 0x100, 1548},
     {204, "JJ", 0x200, 1549},
 }};
-// Index of the "VT" entry above, the only choice that PassesVerbTest can turn off.
-constexpr int kVerbChoice = 3;
-
-// Each finer choice holds a single type bit, which lets CAsistFinerTypes::OnSetActive match the
-// current type by mask equality.
+
+// Each finer choice holds a single type bit, so a finer choice holds the current type only when it
+// is that very type.
 constexpr std::array<TypeChoice, 2> kAdjectiveChoices{{
     {205, "AA", Bit(1), 1550},
     {206, "AI", Bit(10), 1551},
@@ -54,6 +53,41 @@
     {217, "GI", Bit(17), 1561},
 }};
 
+// All the types that `choices` cover together.
+constexpr uint32_t CoveredTypes(std::span<const TypeChoice> choices) {
+  uint32_t covered = 0;
+  for (const TypeChoice& choice : choices) covered |= choice.mask;
+  return covered;
+}
+
+// Whether no type belongs to two of `choices`, so that at most one of them holds the current type.
+constexpr bool AreDisjoint(std::span<const TypeChoice> choices) {
+  uint32_t seen = 0;
+  for (const TypeChoice& choice : choices) {
+    if ((seen & choice.mask) != 0) return false;
+    seen |= choice.mask;
+  }
+  return true;
+}
+
+// Whether `choices` divide `group` into its single types and begin with the code that the type
+// page sets for the whole group.
+constexpr bool AreFinerChoicesOf(std::span<const TypeChoice> choices, uint32_t group) {
+  for (const TypeChoice& choice : choices)
+    if (!std::has_single_bit(choice.mask)) return false;
+  if (CoveredTypes(choices) != group || !AreDisjoint(choices)) return false;
+  for (const TypeChoice& entry : kTypeChoices)
+    if (entry.mask == group) return entry.code == choices.front().code;
+  return false;
+}
+
+static_assert(AreDisjoint(kTypeChoices));
+static_assert(CoveredTypes(kTypeChoices) == Bit(qob::kSimpleTypeCount) - 1);
+static_assert(AreFinerChoicesOf(kAdjectiveChoices, kAdjectiveGroup));
+static_assert(AreFinerChoicesOf(kVerbChoices, kVerbGroup));
+static_assert(AreFinerChoicesOf(kParticipleChoices, kParticipleGroup));
+static_assert(AreFinerChoicesOf(kGerundChoices, kGerundGroup));
+
 // Spanish infinitives, upper-cased (Windows-1252: "\xCD" is an accented I).
 constexpr std::string_view kSpanishEndings[] = {"AR", "ER", "IR", "\xCDR"};
 constexpr std::string_view kItalianEndings[] = {"ARE", "IRE", "ERE", "URRE", "ORRE"};
@@ -70,6 +104,40 @@
   // With chosen set to -1 every radio is cleared.
   for (size_t i = 0; i < choices.size(); ++i)
     controls.SetChecked(choices[i].control, static_cast<int>(i) == chosen);
+}
+
+// Whether the group may still take a type that `choice` covers; false without a group.
+bool IsAllowed(const CWordTrad* working, const TypeChoice& choice) {
+  return working && (working->allowed_types & choice.mask) != 0;
+}
+
+// Whether the group's type is one that `choice` covers; false without a group. TypeInMask answers
+// false for an index outside the simple types, -1 included.
+bool HoldsCurrentType(const CWordTrad* working, const TypeChoice& choice) {
+  return working && TypeInMask(working->type_index, choice.mask);
+}
+
+// Whether the type page offers `choice`: one of its types is allowed and, for the verbs, the
+// headword passes the verb test. A language the test does not judge leaves the verbs offered.
+bool IsOffered(const CWordTrad* working, const TypeChoice& choice) {
+  if (!IsAllowed(working, choice)) return false;
+  if (choice.mask != kVerbGroup) return true;
+  return PassesVerbTest(working->headword, working->source_language).value_or(true);
+}
+
+// Enables the radios of the choices that `offered` accepts and disables the others. Answers the
+// default: the first enabled choice, replaced by a later enabled one that holds the group's type;
+// -1 when none is enabled.
+int EnableChoices(IAsistControls& controls, std::span<const TypeChoice> choices,
+                  const CWordTrad* working,
+                  bool (*offered)(const CWordTrad*, const TypeChoice&)) {
+  int chosen = -1;
+  for (int i = 0; i < static_cast<int>(choices.size()); ++i) {
+    const bool enabled = offered(working, choices[i]);
+    controls.Enable(choices[i].control, enabled);
+    if (enabled && (chosen < 0 || HoldsCurrentType(working, choices[i]))) chosen = i;
+  }
+  return chosen;
 }
 
 // Position of the choice owning `control`, or -1 when it belongs to none, which callers treat as
@@ -115,26 +183,9 @@
 int CAsistTypes::ChoiceOf(int control) const { return FindChoice(kTypeChoices, control); }
 
 bool CAsistTypes::OnInitDialog() {
-  const CWordTrad* working = group();
-  // Without a working group nothing is allowed, so every radio is disabled and none is selected.
-  const uint32_t allowed = working ? working->allowed_types : 0;
-  // Holds the first enabled choice, replaced by a later enabled one that holds the group's type;
-  // it stays -1 when none is enabled.
-  int chosen = -1;
-  for (int i = 0; i < static_cast<int>(kTypeChoices.size()); ++i) {
-    const TypeChoice& choice = kTypeChoices[i];
-    bool enabled = (allowed & choice.mask) != 0;
-    // The verb test decides before the default is chosen, so that a
-    // choice it turns off is never the one selected.
-    if (enabled && i == kVerbChoice && working) {
-      if (const auto verdict = PassesVerbTest(working->headword, working->source_language))
-        enabled = *verdict;
-    }
-    controls().Enable(choice.control, enabled);
-    if (!enabled) continue;
-    // The groups are disjoint: at most one choice holds the current type.
-    if (chosen < 0 || (working && TypeInMask(working->type_index, choice.mask))) chosen = i;
-  }
+  // The verb test is part of IsOffered, so a choice it turns off is never the one selected. Without
+  // a working group every radio is disabled and none is selected.
+  const int chosen = EnableChoices(controls(), kTypeChoices, group(), IsOffered);
   // Base initialisation runs even when no choice is enabled.
   CAsistPage::OnInitDialog();
   if (chosen >= 0) {
@@ -162,7 +213,7 @@
   const TypeChoice& chosen = kTypeChoices[choice];
   controls().SetText(kTypeHint, Text(chosen.description));
   // A finer type of the same group chosen before stays.
-  if (CWordTrad* working = group(); working && !TypeInMask(working->type_index, chosen.mask))
+  if (CWordTrad* working = group(); working && !HoldsCurrentType(working, chosen))
     working->type_index = qob::FindSimpleWordType(chosen.code);
   CheckOnly(controls(), kTypeChoices, choice);
 }
@@ -182,22 +233,12 @@
 void CAsistFinerTypes::OnSetActive(int) {
   CAsistPage::OnSetActive(0);
   const CWordTrad* working = group();
-  const uint32_t allowed = working ? working->allowed_types : 0;
-  const int current = working ? working->type_index : -1;
-  const auto is_current = [&](const TypeChoice& choice) {
-    // The range test keeps Bit from shifting by a negative or too large amount; -1 marks a missing
-    // group.
-    return current >= 0 && current < qob::kSimpleTypeCount && choice.mask == Bit(current);
-  };
-  int chosen = -1;
-  for (int i = 0; i < static_cast<int>(choices_.size()); ++i) {
-    const bool enabled = (allowed & choices_[i].mask) != 0;
-    controls().Enable(choices_[i].control, enabled);
-    // Verb page: the first enabled choice, replaced by an enabled one equal to the current type.
-    if (verb_default_ && enabled && (chosen < 0 || is_current(choices_[i]))) chosen = i;
-  }
+  // The verb page takes this default as it is.
+  int chosen = EnableChoices(controls(), choices_, working, IsAllowed);
+  // The other pages take the second choice when it is allowed and current, else the first, even
+  // when the first is disabled.
   if (!verb_default_)
-    chosen = (allowed & choices_[1].mask) != 0 && is_current(choices_[1]) ? 1 : 0;
+    chosen = IsAllowed(working, choices_[1]) && HoldsCurrentType(working, choices_[1]) ? 1 : 0;
   if (chosen >= 0) {
     controls().Focus(choices_[chosen].control);
     Select(chosen);
